When an LTR channel pane refreshes from the image, its grid is allowed to draw between the steps of the rebuild. It can therefore show empty headers, old texts or missing selection colours before the final state. Filling a single row has the same weakness. In addition, rows that are selected again after a drag stay without the selection colour until the selection next changes. A refresh, a row fill and a selection repaint should each appear on screen only as a finished result, and rows reselected after a drag should be coloured straight away.

The grid's drawing is controlled by SetRedraw, and the present code treats that switch as if each method were alone. BuildGrid, FillAllRows and PaintSelection each call SetRedraw(false) near their start and SetRedraw(true) near their end. None of them knows whether a caller has already switched drawing off. FillAllRows calls PaintSelection, so the inner SetRedraw(true) ends the outer method's quiet period early.

RefreshFromImage shows the effect best. It saves the widths, releases the rows, and then runs BuildGrid, SetHeaderTexts and FillAllRows in sequence. If PaintSelection passes its entry check and no selection event interferes, the calls to SetRedraw are false, true, false, false, true, true. Drawing is on while BuildRows runs at the end of BuildGrid. It is also on during the whole of SetHeaderTexts, which empties every header cell before it sets the captions.

PaintSelection adds a gap of its own. It calls m_cells.ApplyColors() before SetRedraw(false), so the selection colour is removed while the grid may still draw, and the colour comes back only afterwards. FillRow never switches drawing off at all. It sets the cell texts, calls RefreshRowState and finally clears the unknown cells, so a cell can hold a text for a moment that is then taken away.

Selection events make the nesting less predictable. BuildGrid changes the number of rows and columns and can move the current column. If the control raises a selection event for one of these changes, which it probably can, PaintSelection runs in the middle of BuildGrid and switches drawing back on there. Correct pairing inside each method is therefore not enough.

The last problem is the order of work in PaintSelection. It colours the selected rows first, and only then handles ChannelDragState::kReselect by calling SetIsSelected for the marked rows. Any event raised by those calls returns at once because m_paintingSelection is true. Nothing in the method colours the rows it has just selected, so they wait for a later call to PaintSelection.

I want a scope object, RedrawHold, that switches drawing off when it is created and on again when it is destroyed, and that nests. The constructor looks up the grid's window in a small list of held windows. If the window is already there, the new hold does nothing. Otherwise it records the window and calls SetRedraw(false). The hold that recorded the window is the only one that calls SetRedraw(true), so an inner step can no longer end an outer step's hold.

One alternative is to remove the switches from the inner methods and keep them only in RefreshFromImage. That would make FillAllRows and PaintSelection worse when they run alone, and the clipboard and editing code of the pane does call them directly. Another alternative is a counter stored in the pane, but that needs a new member in the class. It would also miss the fact that FillAllRows works on the grid returned by m_cells.Grid(), which need not be the pane's own m_grid. Recording by window covers both cases and keeps the change local.

The list needs no locking, because window calls other than SendMessage and PostMessage belong to the user-interface thread. A null grid or a grid without a window makes the hold do nothing, which matters in FillRow, since m_cells.Grid() may return null. On release, the hold first removes the window from its list and then calls SetRedraw(true), and only if the grid still has that same window. Removing it first means that any event raised by the switch can start a fresh hold.

In BuildGrid the hold lasts for the whole method, so BuildRows is now covered too. SetHeaderTexts and FillRow get their own holds because they can also run outside a refresh. In FillRow I create the hold before the ShowingData object. Locals are destroyed in reverse order, so drawing resumes only after that object has gone, and nothing is drawn while it exists. RefreshFromImage takes its hold after SaveWidths, because saving the widths changes nothing on the grid.

PaintSelection needs care about when its hold ends. Today SetRedraw(true) comes before m_paintingSelection is cleared, so an event raised by that switch is stopped by the flag. A hold that lived until the end of the method would reverse this order and could lead to a loop. I therefore put the hold in an inner block that closes before the flag is cleared.

Inside that block the order becomes ApplyColors, then the reselection, then the colouring. The reselection keeps its rules: kReselect is cleared before the marks are used, only marks equal to 1 count, and marks past the last grid row are ignored. Take marks of 0, 1, 0, 1 with no other row selected and enough rows in the grid. Today the colouring loop finds no selected rows and colours nothing, and then grid rows kLtrGridFixedRows + 1 and kLtrGridFixedRows + 3 are selected without colour. With the new order the loop finds both rows and colours their enabled cells.

I also want the colouring itself to make fewer calls to the control. The present loop calls SetCell once for each enabled cell from column 1 on. SetCell accepts a range, and BuildGrid already uses it that way for alignment, so neighbouring enabled cells can share one call. In a row of six columns where only column 3 is locked, the present code makes four calls, for columns 1, 2, 4 and 5. The new code makes two, for columns 1 to 2 and 4 to 5. The same cells get kChannelSelectionColor, column 0 is still left out, and locked cells keep their own colour.

For the same refresh as before, the sequence of SetRedraw calls made by these methods becomes one false and one true. The methods keep their signatures and the texts they write, so callers have nothing to adapt. The visible differences are when drawing happens and that reselected rows are coloured at once. The scope object also switches drawing back on if a cell text or a row build throws, whereas today a cell text that throws in FillAllRows would leave the grid switched off. One thing still has to be checked: whether the derived panes call SetRedraw themselves in BuildRows or RefreshRowState, because a direct call would bypass the hold.

A test should set kReselect with a few marks, call PaintSelection, and check three things: the marked rows are selected, their enabled cells have the selection colour, and the flag is cleared. A second test should lock a cell in the middle of a selected row and check that the cells on both sides are coloured while the locked cell and column 0 are not. It should also include a locked last column, where the range has to stop one column early. For the drawing, a test can refresh the pane and confirm that the grid draws again afterwards, both after RefreshFromImage and after a single FillRow.

@@ -5,7 +5,8 @@
  * PaintSelection lays the selection colour on top. The cell state object comes from outside and is
  * shared by the pane on screen and a copy made for printing, so it must be attached to the right
  * grid at each change. After a change of the image, RefreshFromImage runs the whole sequence
- * again.
+ * again, and the grid draws only at its end. Each step also holds the drawing for itself, so it can
+ * run alone without showing the grid half done.
  */
 #include "channels/ltr/LtrChannelGridPane.h"
 
@@ -34,6 +35,10 @@
 #include "ui/panes/WindowPlacement.h"
 #include "ui/print/PrintHost.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr long kCellAlignment = 2;
@@ -52,6 +57,83 @@
 
 GridVariant N(long value) {
     return GridVariant(value);
+}
+
+// The windows of the grids that a RedrawHold keeps from drawing now. Grids are used on the
+// user-interface thread only, so the list needs no lock.
+std::vector<HWND>& HeldGridWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Keeps a grid from drawing until the end of the scope. Scopes nest: only the outermost one for a
+// grid switches the drawing off and on, so a step inside a larger change does not end the quiet
+// period of that change. Without a grid window it does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(CVSFlexGrid* grid) : m_grid(grid) {
+        const HWND window = grid ? grid->GetSafeHwnd() : nullptr;
+        std::vector<HWND>& held = HeldGridWindows();
+        if (!window || std::find(held.begin(), held.end(), window) != held.end())
+            return;
+        held.push_back(window);
+        m_window = window;
+        m_grid->SetRedraw(false);
+    }
+    ~RedrawHold() {
+        if (!m_window)
+            return;
+        // The window leaves the list first, so an event raised by the drawing can hold it anew.
+        std::vector<HWND>& held = HeldGridWindows();
+        held.erase(std::remove(held.begin(), held.end(), m_window), held.end());
+        if (m_grid->GetSafeHwnd() == m_window)
+            m_grid->SetRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CVSFlexGrid* m_grid;
+    HWND m_window = nullptr; // set only in the outermost hold of the grid
+};
+
+// Selects the rows again that were marked for a drag, if the drag has asked for it.
+void ReselectDraggedRows(CVSFlexGrid& grid) {
+    ChannelDragState& drag = SharedChannelDragState();
+    if (!(drag.flags & ChannelDragState::kReselect))
+        return;
+    // The flag is cleared before the marks are used, so a drag restores its selection once and
+    // later clicks are not overruled.
+    drag.flags &= ~ChannelDragState::kReselect;
+    const long rows = grid.GetRows();
+    for (std::size_t i = 0; i < drag.marks.size(); ++i) {
+        const long gridRow = kLtrGridFixedRows + static_cast<long>(i);
+        // After a change the grid may have fewer rows than there are marks; marks past its end
+        // are ignored.
+        if (drag.marks[i] == 1 && gridRow < rows)
+            grid.SetIsSelected(gridRow, TRUE);
+    }
+}
+
+// Lays the selection colour on one data row, with one call for each run of neighbouring enabled
+// cells. The number column is left out, and locked cells keep their own colour even in a selected
+// row.
+void PaintSelectedRow(CVSFlexGrid& grid, const GridCellState& cells, int row, int columns) {
+    const long gridRow = kLtrGridFixedRows + static_cast<long>(row);
+    int first = 1;
+    while (first < columns) {
+        if (!cells.IsEnabled(row, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < columns && cells.IsEnabled(row, last + 1))
+            ++last;
+        grid.SetCell(kCellBackColor, N(gridRow), N(first), N(gridRow), N(last),
+                     GridVariant::FromColor(kChannelSelectionColor));
+        // The column after the run is locked or past the end, so the search goes on behind it.
+        first = last + 2;
+    }
 }
 
 } // namespace
@@ -144,7 +226,8 @@
 
 void LtrChannelGridPane::BuildGrid() {
     const int columns = m_table.ColumnCount();
-    m_grid.SetRedraw(false);
+    // Lasts until the rows are built at the end of the method.
+    const RedrawHold hold(&m_grid);
     m_grid.SetCols(columns);
     // The rows are built only at the end of this method, so RowCount has to work without them
     // here.
@@ -179,7 +262,6 @@
     for (int column = 0; column < columns; ++column)
         m_grid.SetProperty(kMergeColProperty, {N(column)}, GridVariant(true));
     m_cells.Attach(&m_grid);
-    m_grid.SetRedraw(true);
     BuildRows();
 }
 
@@ -203,6 +285,8 @@
 
 void LtrChannelGridPane::SetHeaderTexts() {
     const int columns = m_table.ColumnCount();
+    // The emptied headers must not be seen before they have their captions.
+    const RedrawHold hold(&m_grid);
     // Empties the headers first, so a cell that gets no caption below does not keep an old one.
     for (long row = 0; row < kLtrGridFixedRows; ++row)
         for (long column = 0; column < columns; ++column)
@@ -224,14 +308,14 @@
     CVSFlexGrid* grid = m_cells.Grid();
     if (!grid)
         grid = &m_grid;
-    grid->SetRedraw(false);
+    // Covers the rows and the selection colour, which belong to one picture.
+    const RedrawHold hold(grid);
     m_cells.UnlockFirstColumn();
     // With the rows released nothing is read, but colours and selection are still painted.
     const int rows = HasRows() ? RowCount() : 0;
     for (int row = 0; row < rows; ++row)
         FillRow(row);
     PaintSelection();
-    grid->SetRedraw(true);
 }
 
 // Goes in three steps: texts, then the row's state, then the unknown cells. A row out of range or
@@ -239,6 +323,8 @@
 void LtrChannelGridPane::FillRow(int row) {
     if (!HasRows() || row < 0 || row >= RowCount())
         return;
+    // Taken before the object below, so that drawing comes back only after that object has gone.
+    const RedrawHold hold(m_cells.Grid());
     // Lives until the end of the method, so all the cell texts of the row are read while it
     // exists.
     const ShowingData showing;
@@ -280,37 +366,22 @@
     if (m_paintingSelection || !m_grid.GetSafeHwnd())
         return;
     m_paintingSelection = true;
-    // Puts back the normal colours first, which removes the paint from rows no longer selected.
-    m_cells.ApplyColors();
-    m_grid.SetRedraw(false);
-    const long selected = m_grid.GetSelectedRows();
-    for (long i = 0; i < selected; ++i) {
-        const long gridRow = m_grid.GetSelectedRow(i);
-        const int row = static_cast<int>(gridRow) - kLtrGridFixedRows;
-        if (row < 0 || row >= RowCount())
-            continue;
-        // The number column is left out, and locked cells keep their own colour even in a selected
-        // row.
-        for (int column = 1; column < m_table.ColumnCount(); ++column)
-            if (m_cells.IsEnabled(row, column))
-                m_grid.SetCell(kCellBackColor, N(gridRow), N(column), N(gridRow), N(column),
-                               GridVariant::FromColor(kChannelSelectionColor));
-    }
-    ChannelDragState& drag = SharedChannelDragState();
-    if (drag.flags & ChannelDragState::kReselect) {
-        // The flag is cleared before the marks are used, so a drag restores its selection once and
-        // later clicks are not overruled.
-        drag.flags &= ~ChannelDragState::kReselect;
-        const long rows = m_grid.GetRows();
-        for (std::size_t i = 0; i < drag.marks.size(); ++i) {
-            const long gridRow = kLtrGridFixedRows + static_cast<long>(i);
-            // After a change the grid may have fewer rows than there are marks; marks past its end
-            // are ignored.
-            if (drag.marks[i] == 1 && gridRow < rows)
-                m_grid.SetIsSelected(gridRow, TRUE);
+    {
+        // This block ends before the flag is cleared, so an event raised when the drawing comes
+        // back here is stopped as well.
+        const RedrawHold hold(&m_grid);
+        // Puts back the normal colours first, which removes the paint from rows no longer selected.
+        m_cells.ApplyColors();
+        // Comes before the painting: the flag stops the events of these selections, so the rows
+        // would otherwise stay without colour until the next change.
+        ReselectDraggedRows(m_grid);
+        const long selected = m_grid.GetSelectedRows();
+        for (long i = 0; i < selected; ++i) {
+            const int row = static_cast<int>(m_grid.GetSelectedRow(i)) - kLtrGridFixedRows;
+            if (row >= 0 && row < RowCount())
+                PaintSelectedRow(m_grid, m_cells, row, m_table.ColumnCount());
         }
     }
-    m_grid.SetRedraw(true);
     m_paintingSelection = false;
 }
 
@@ -318,6 +389,8 @@
     // The widths are saved first because BuildGrid loads them from the profile and would otherwise
     // undo what the user has just dragged.
     SaveWidths();
+    // Spans all the steps below, so the grid is drawn once, with its new contents complete.
+    const RedrawHold hold(&m_grid);
     // With the rows gone, RowCount reads the image afresh and the grid gets the new number of
     // rows.
     ReleaseRows();
